The description at the top of the disposition window tests promises that painting a large fleet is covered, yet no test looks at a painted picture. A chart that gives bars the wrong colour, or paints the rows wrongly after scrolling, passes unnoticed. The tests should check the picture itself:

- own, foreign and highlighted bars
- a booking of one minute
- the view before, during and after a zoom
- a booking cut off by the start of a single-day view
- a fully booked fleet that is larger than the visible rows

The program's behaviour stays as it is.

The opening comment ends its list of topics with painting a large fleet, but nothing in the file renders the chart and inspects the result. The checks on colour ask a bar for its farbe(), which is a value in the chart data. The checks on position ask the view for a rectangle. Both are inputs to painting, so neither says anything about the pixels the user gets.

The gap matters because the picture is what the window is for. If the painting code used the foreign colour for every bar, the data would still hold green for the booking of K-MM 5, and the present checks would still pass. The same holds for a highlighted bar that is never whitened, since hervorgehoben() only returns an index.

GanttDiagramm already offers what I need. Its zeichnen() paints into any device of a given size, and ansicht() takes the same size and returns the matching mapping. I can therefore paint into a QImage and ask the view where a bar must be in that picture. That is better than grabbing the widget, because the size is mine to choose and tooltips or focus play no part.

I put two helpers into the base fixture. One returns the picture and ends the painter explicitly before the image is returned, because a painter must not stay active on an image that leaves the function. The other counts the pixels of one colour inside a bar's rectangle, clipped to the picture, and yields 0 when the view gives no rectangle.

I count pixels instead of reading only the centre pixel or comparing with a stored picture. A stored picture would depend on fonts and on the platform's text rendering, and a single pixel could be hit by a line or a label. For a visible bar it is enough that its colour occurs inside its own rectangle. The comparison is exact, so it relies on the bars being filled with the plain owner colour, which the header describes and the fill probably does.

For the two bookings of the fixture I check the widget's size and a larger picture of 2400 by 1200 pixels, because zeichnen() also serves printing. Without a highlight, the own bar must contain green and the foreign bar red. With the foreign bar highlighted, its rectangle must hold more white and less red than before, while the green count of the own bar must not change. I compare with the earlier picture because the plot background may itself be white, and a bare check for white would then prove little.

A booking of one minute is the smallest case. The chart first shows 31 days, which are 44640 minutes, so on a plot area 1000 pixels wide one minute is about 0.02 pixels. Ganttansicht widens such a bar to kMindestbreite, which is 3 pixels. The test checks that the minute really is narrower than a pixel, that the rectangle has the minimum width, and that red arrives in the picture. The booking comes from a second connection, and Init() brings it into the chart.

The zoom test already measures the rectangle of the booking over midnight and asks for more than 100 pixels of width. I add the painted side. Twelve hours are about 1.6 percent of 31 days, but a quarter of the two days between 11 May and 13 May, and the zoom also makes the rows taller. The number of green pixels must therefore rise above the count taken before the drag.

After the unzoom the same count must come back exactly. I take the picture size once at the start of that test and use it for all three pictures, so a change of the widget's layout in between cannot disturb the comparison. Equality is justified because the unzoomed view has the same time range and the same rows as before, and bars are placed only by that view and the picture size.

The calendar test shows 12 May alone, and there the booking from 18:00 on 11 May to 06:00 on 12 May is cut by the start of the day. The present lines check only the limits of the axis. I add that the bar's rectangle begins at the left edge of the plot area, ends where 06:00 lies on the axis, and is painted in green. A bar that vanished because its start lies before the view would now be caught.

For the large fleet I derive a fixture that gives every one of the 40 numbered vehicles a booking on 14 May, alternating between this workstation and another. I do not put these bookings into the existing large-fleet fixture, because its test relies on K-MM 5 standing in row 0, and booked K-numbers would probably sort before it. The bookings are inserted during preparation, before the data module opens the databases, as the base fixture does.

With the three vehicles of the small fleet this makes 43 rows and 42 bars, since B-ZZ 9 has no booking. The track bar is set to 10 rows, so the test does not depend on the stored default. For the first visible rows 0 and 25, a bar must have a rectangle exactly when its row lies in the ten visible ones, and each of those bars must show its owner's colour. Ten bars are expected each time, because only the last row is without one.

The offset of 25 is deliberately odd. With alternating owners, a painter that scrolled the rectangles but kept the colours of the old rows would show red where green belongs. An even offset would hide that. The last chosen position, rows 25 to 34, also stays clear of the end of the 43 rows, so no limit on scrolling can interfere.

I leave out any measurement of painting time, because it would depend on the machine and fail at random. No existing check is loosened. The opening comment has to name the painted colours and the booked fleet, so that it again describes what the tests really do.

@@ -3,7 +3,8 @@
 // highlight), the owner refusal of another workstation's booking, rights,
 // the "Frei" view, the stored track bar value, opening on the main window's
 // vehicle, a booking made through the window's command, a booking of a
-// second workstation after a rebuild, and painting a large fleet.
+// second workstation after a rebuild, the painted colours of own, foreign
+// and highlighted bars, and painting a booked fleet larger than the view.
 
 #include "base/Meldungen.h"
 #include "data/DataModuleFuhrpark.h"
@@ -99,6 +100,30 @@
         // caller goes on with a null point.
         EXPECT_TRUE(r);
         return r ? r->center().toPoint() : QPoint();
+    }
+    // The chart painted into a picture of the given size.
+    QImage bild(const QSize& groesse) {
+        QImage b(groesse, QImage::Format_RGB32);
+        b.fill(Qt::gray);
+        QPainter p(&b);
+        chart()->zeichnen(p, groesse);
+        // The painter has to let go of the picture before it is returned.
+        p.end();
+        return b;
+    }
+    // Number of pixels of exactly this colour inside the bar's rectangle, 0 when the bar does not
+    // show. Counting leaves room for borders and lines across the bar.
+    int farbpixel(const QImage& b, int index, QRgb farbe) {
+        const auto r = chart()->ansicht(b.size()).balkenRechteck(grafik().balken[index]);
+        if (!r)
+            return 0;
+        const QRect innen = r->toRect().intersected(b.rect());
+        int anzahl = 0;
+        for (int y = innen.top(); y <= innen.bottom(); ++y)
+            for (int x = innen.left(); x <= innen.right(); ++x)
+                if (b.pixel(x, y) == farbe)
+                    ++anzahl;
+        return anzahl;
     }
     void klick(const QPoint& p, Qt::MouseButton knopf = Qt::LeftButton) {
         QTest::mouseClick(chart(), knopf, Qt::NoModifier, p);
@@ -130,6 +155,32 @@
     // selected bar.
     EXPECT_FALSE(an("ToolBtnDispositionAendern"));
     EXPECT_TRUE(an("ToolBtnDispositionNeu"));
+}
+
+TEST_F(DispositionsfensterTest, PaintingUsesOwnerColoursAndWhitensTheHighlightedBar) {
+    const int eigen = balken("K-MM 5", zeit(11, 18));
+    const int fremd = balken("M-AA 1", zeit(12, 8));
+    ASSERT_GE(eigen, 0);
+    ASSERT_GE(fremd, 0);
+    const QRgb weiss = qRgb(255, 255, 255);
+    // The size of the widget and a larger one, as printing uses it.
+    for (const QSize& groesse : {chart()->size(), QSize(2400, 1200)}) {
+        SCOPED_TRACE(groesse.width());
+        chart()->setHervorgehoben(-1);
+        const QImage ohne = bild(groesse);
+        EXPECT_GT(farbpixel(ohne, eigen, kFarbeEigeneBuchung), 0);
+        EXPECT_GT(farbpixel(ohne, fremd, kFarbeFremdeBuchung), 0);
+
+        chart()->setHervorgehoben(fremd);
+        const QImage mit = bild(groesse);
+        // Compared with the picture before, because the background may be white as well.
+        EXPECT_GT(farbpixel(mit, fremd, weiss), farbpixel(ohne, fremd, weiss));
+        EXPECT_LT(farbpixel(mit, fremd, kFarbeFremdeBuchung),
+                  farbpixel(ohne, fremd, kFarbeFremdeBuchung));
+        // The other bar keeps its colour.
+        EXPECT_EQ(farbpixel(mit, eigen, kFarbeEigeneBuchung),
+                  farbpixel(ohne, eigen, kFarbeEigeneBuchung));
+    }
 }
 
 TEST_F(DispositionsfensterTest, ClickOnABarShowsTheBookingAndEnablesItsCommands) {
@@ -276,7 +327,30 @@
     EXPECT_EQ(grafik().balken[neu].farbe(), qRgb(255, 0, 0));
 }
 
+TEST_F(DispositionsfensterTest, BookingOfOneMinuteIsPaintedAtTheMinimumWidth) {
+    fb::Connection andere;
+    FB_OK(andere = fb::Connection::attach(testutil::embedded(db.hauptPfad())));
+    buchung(andere, "B-ZZ 9", zeit(18, 12), zeit(18, 12, 1), "ZWEITER");
+    fenster->Init();
+    const int kurz = balken("B-ZZ 9", zeit(18, 12));
+    ASSERT_GE(kurz, 0);
+    const QSize groesse = chart()->size();
+    const Ganttansicht a = chart()->ansicht(groesse);
+    // Drawn to scale, the minute would be lost between two pixels.
+    EXPECT_LT(a.x(zeit(18, 12, 1)) - a.x(zeit(18, 12)), 1.0);
+    const auto r = a.balkenRechteck(grafik().balken[kurz]);
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->width(), Ganttansicht::kMindestbreite, 0.01);
+    EXPECT_GT(farbpixel(bild(groesse), kurz, kFarbeFremdeBuchung), 0);
+}
+
 TEST_F(DispositionsfensterTest, DraggingARectangleZoomsAndUnzoomRestoresTheView) {
+    const int eigen = balken("K-MM 5", zeit(11, 18));
+    ASSERT_GE(eigen, 0);
+    // One size for all pictures of this test, so that their pixel counts can be compared.
+    const QSize groesse = chart()->size();
+    const int vorher = farbpixel(bild(groesse), eigen, kFarbeEigeneBuchung);
+    EXPECT_GT(vorher, 0);
     // A copy of the view, so that both corners are worked out with the scale from before the zoom.
     const Ganttansicht a = chart()->ansicht();
     // The rectangle goes from 0.2 to 1.8 in height and so covers parts of the first two rows.
@@ -298,6 +372,7 @@
     // Twelve of 48 visible hours fill a quarter of the time axis. Before the zoom the same bar was
     // twelve of 744 hours, at most about 20 pixels.
     EXPECT_GT(r->width(), 100);
+    EXPECT_GT(farbpixel(bild(groesse), eigen, kFarbeEigeneBuchung), vorher);
 
     w<QToolButton>("ToolBtnUnzoom")->click();
     EXPECT_FALSE(chart()->gezoomt());
@@ -306,6 +381,8 @@
     // Unzooming returns to the number of rows set by the track bar, not to the number of rows that
     // exist.
     EXPECT_EQ(chart()->sichtbareZeilen(), fenster->AnzahlSichtbareFahrzeuge());
+    // The bar is painted exactly as large as before the zoom.
+    EXPECT_EQ(farbpixel(bild(groesse), eigen, kFarbeEigeneBuchung), vorher);
 }
 
 TEST_F(DispositionsfensterTest, CalendarClickMakesTheDayThePeriodAndRebuilds) {
@@ -316,6 +393,16 @@
     EXPECT_EQ(chart()->sichtVon(), zeit(12, 0));
     // A single day is shown up to midnight of the next one, again with an exclusive end.
     EXPECT_EQ(chart()->sichtBis(), zeit(13, 0));
+    // The own booking began the evening before: its bar is cut at the left edge and ends at 06:00.
+    const int eigen = balken("K-MM 5", zeit(11, 18));
+    ASSERT_GE(eigen, 0);
+    const QSize groesse = chart()->size();
+    const Ganttansicht a = chart()->ansicht(groesse);
+    const auto r = a.balkenRechteck(grafik().balken[eigen]);
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->left(), a.flaeche.left(), 0.01);
+    EXPECT_NEAR(r->right(), a.x(zeit(12, 6)), 0.01);
+    EXPECT_GT(farbpixel(bild(groesse), eigen, kFarbeEigeneBuchung), 0);
     // At most 365 days.
     fenster->setPeriode(QDate(2030, 1, 1), QDate(2031, 6, 1));
     // The beginning is kept and the end is cut: 1 January to 31 December 2030 are exactly 365
@@ -420,4 +507,51 @@
     EXPECT_FALSE(fenster->FahrzeugEinstellen("GIBTS-NICHT"));
 }
 
+// The large fleet with a booking for each numbered vehicle. A fixture of its own, because the test
+// above needs K-MM 5 in row 0.
+class DispositionsfensterBelegteFlotte : public DispositionsfensterGrosseFlotte {
+protected:
+    void weitereVorbereitung() override {
+        DispositionsfensterGrosseFlotte::weitereVorbereitung();
+        const QString eigener = eigenerPlatz();
+        const QList<flotte::Fahrzeug> fahrzeuge = flotte::nummeriert(40);
+        // Own and foreign bookings take turns, so neighbouring rows differ in colour.
+        for (int i = 0; i < fahrzeuge.size(); ++i)
+            buchung(db.haupt(), fahrzeuge[i].kennzeichen, zeit(14, 8), zeit(14, 20),
+                    i % 2 == 0 ? eigener : QStringLiteral("ANDERER"));
+    }
+};
+
+TEST_F(DispositionsfensterBelegteFlotte, PaintingShowsTheBarsOfTheVisibleRows) {
+    fenster->zeigen(false);
+    QApplication::processEvents();
+    // 40 numbered vehicles and the three of the small fleet, of which B-ZZ 9 has no booking.
+    ASSERT_EQ(grafik().zeilen(), 43);
+    ASSERT_EQ(grafik().balken.size(), 42);
+    w<QSlider>("TrackBarDisposition")->setValue(10);
+    ASSERT_EQ(chart()->sichtbareZeilen(), 10);
+
+    const QSize groesse(1600, 900);
+    // An odd distance, so that colours left over from the rows before scrolling would be wrong.
+    for (const int erste : {0, 25}) {
+        SCOPED_TRACE(erste);
+        chart()->setErsteZeile(erste);
+        ASSERT_EQ(chart()->ersteZeile(), erste);
+        const QImage b = bild(groesse);
+        const Ganttansicht a = chart()->ansicht(groesse);
+        int gemalt = 0;
+        for (int i = 0; i < grafik().balken.size(); ++i) {
+            const GanttBalken& g = grafik().balken[i];
+            const bool sichtbar = g.zeile >= erste && g.zeile < erste + 10;
+            EXPECT_EQ(a.balkenRechteck(g).has_value(), sichtbar) << "row " << g.zeile;
+            if (!sichtbar)
+                continue;
+            EXPECT_GT(farbpixel(b, i, g.farbe()), 0) << "row " << g.zeile;
+            ++gemalt;
+        }
+        // Only the last row is without a bar, so every visible row has one.
+        EXPECT_EQ(gemalt, 10);
+    }
+}
+
 } // namespace
